The sample test in CSampleCull projects all records of a block's range, even when the block's triangles use only a few of them. A mesh whose faces are stored in no spatial order can give blocks of few triangles over a very long range. There the test repeats most of the mesh's projection for each block, and every thread holds window positions for the whole range. For such blocks, make the work and memory follow the triangles, and let a corner with too coarse rounding keep only its own triangles. The picture must not change, and compact blocks must be tested as today.

For each block, the worker in Cull calls ProjectBlock and then CullBlock. ProjectBlock resizes screen to two floats for each record of block.nRange and runs its loop over all of them, whether or not a triangle uses the record. CullBlock then looks up three positions per triangle by record number. This is a good arrangement when the range is about as large as the set of records in use, because each shared record is projected once.

The cost goes wrong when the range is long and the triangles are few. SIndexedBlock keeps 32-bit indices for ranges that do not fit in 16 bits, so nothing in the type keeps a range close to its triangle count. A mesh whose faces come in no spatial order probably gives blocks that each span most of the vertex pool. Every one of those blocks then projects most of the pool again, and the total grows with blocks times records.

Take a block of 100,000 triangles with an nRange of 8,000,000. The present loop does 8,000,000 projections and sizes screen to 16,000,000 floats, which is 64 MB for each thread that meets such a block. Yet the triangles have only 300,000 corners. If I project at the corners instead, the same block takes 300,000 projections and needs no screen at all, even if no two triangles share a record.

That gives a natural rule for choosing between the two ways: a block is sparse when its nRange is greater than its number of indices. The number of projections is then never more than the smaller of the two counts. A block of 20,000 triangles over 10,000 records has 60,000 corners, so it stays on the present path with its 10,000 projections. When the two counts are equal, the block also stays on the present path, because the comparison is strict.

I considered marking the used records, or sorting the indices to find the distinct ones, and then projecting each of those once. Marks still need memory and clearing in proportion to the range, and sorting adds a pass of its own to each frame. Projecting a shared corner again costs a few multiplications, and its record has to be read from the pool anyway. The simpler way is enough for blocks where records are seldom shared.

Putting both layouts into screen, by record or by corner, would be shorter. However, ProjectBlock is declared as giving the positions of the records of the range, and CullBlock as reading them that way. I want those two contracts to stay true, since the header does not change. The sparse path is therefore a function local to this file, and the two members keep their signatures and their meaning.

Both paths must share the arithmetic, or they will drift apart. The projection of one record, with its test for the eye's plane, its rounding bound and its clamping, becomes ProjectRecord. The box test against the sample points becomes MayCoverSample. ProjectBlock and CullBlock call them with the same expressions they hold now, so a dense block gets the same positions, the same dWorst and the same surviving triangles.

SFrame is a private nested type of CSampleCull, so a free function cannot name it. A template parameter deduced from the argument can still accept it, and that avoids copying the matrices into a second struct. The limits in m_fLowX, m_fHighX, m_fLowY and m_fHighY travel in a small struct, because the free functions cannot read the members either.

The sparse path has all three corners of a triangle at hand, so it can also use that triangle's own rounding bound. At present dWorst is the maximum over the whole range, and if it is above LARGEST_ERROR the block is drawn whole. Suppose one record in the 8,000,000 has a bound of 0.3 pixel. That is over 0.25, so today all 100,000 triangles are drawn, even if none of them uses that record.

With a bound per triangle, that record matters only to the triangles that have it as a corner. They are kept untested, and the others are tested with their own bounds plus SNAP_MARGIN. This is still safe for the picture, because the renderer's rounding of a triangle depends on its own corners and not on its neighbours in the block. If every triangle is too coarse, all indices land in scratch, and the rule that compares nBlockKept with nCount draws the block whole anyway.

Corners on or behind the eye's plane need care. The present code writes NaN for them and leaves dWorst alone. ProjectRecord returns NaN with an error of 0 in that case, so the maximum is not affected and MayCoverSample answers true as soon as it sees the NaN. The clamping and the SHIFT are unchanged, so the truncation to int32_t in the box test still works on positive values.

An empty block needs a look too, because today the projection is skipped when nCount is 0. If such a block has a positive nRange, it counts as sparse, and its loop runs zero times. If its nRange is 0, it goes through ProjectBlock, whose loop is empty and which returns 0. In both cases scratch ends up empty, as it does now, so the guard on nCount is no longer needed.

A caller can notice one thing besides the cost. A sparse block that used to be drawn whole may now have triangles left out, and the narrower bounds may drop a few more elsewhere in it, so KeptShare can be lower. The drawing code in MeshArrays.cpp takes the result of Cull, and the meaning of that result does not change. The comments about the thread's memory and about LARGEST_ERROR need rewording, since they speak only of the projected range and of a test given up altogether.

A test should draw a large mesh with its faces shuffled, once with SetEnabled(false) and once with SetEnabled(true), and compare the pixels exactly. It should also check that the share kept is well below 1. A second view with the eye close to or inside the mesh would exercise NaN corners and coarse triangles. I still have to check how the blocks are formed, to be sure that a shuffled mesh really gives ranges longer than the index counts.

@@ -23,7 +23,8 @@
 constexpr double RELATIVE_ERROR = 1.0 / (1 << 18);
 // ... and its snapping within this many pixels.
 constexpr float SNAP_MARGIN = 1.0f / 32.0f;
-// A bound of rounding above this many pixels (coordinates far from the origin) tests nothing.
+// A bound of rounding above this many pixels (coordinates far from the origin) tests nothing: the
+// dense block, or the single triangle of a sparse one, is kept as it is.
 constexpr double LARGEST_ERROR = 0.25;
 
 // Column-major 4 x 4 matrices, as GL keeps them: c = a b.
@@ -37,6 +38,101 @@
                 d += a[k * 4 + nRow] * b[nColumn * 4 + k];
             c[nColumn * 4 + nRow] = d;
         }
+}
+
+// The sample points that count, as the lowest and highest pixel each way, shifted.
+struct SSampleRange
+{
+    float fLowX, fHighX, fLowY, fHighY;
+};
+
+// A record's window position, shifted and clamped, and the bound of the renderer's rounding of it,
+// in pixels. NaN, with a bound of 0, for a record whose triangles are always kept.
+struct SWindowPoint
+{
+    float xy[2];
+    double dError;
+};
+
+// A template only because the frame's type is private to CSampleCull.
+template <typename Frame> SWindowPoint ProjectRecord(const double* p, const Frame& frame)
+{
+    const double* m = frame.m;
+    const double* a = frame.a;
+    const double x = p[0], y = p[1], z = p[2];
+    const double ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
+    const double cx = m[0] * x + m[4] * y + m[8] * z + m[12];
+    const double cy = m[1] * x + m[5] * y + m[9] * z + m[13];
+    const double w = m[3] * x + m[7] * y + m[11] * z + m[15];
+    const double ex = a[0] * ax + a[4] * ay + a[8] * az + a[12];
+    const double ey = a[1] * ax + a[5] * ay + a[9] * az + a[13];
+    const double ew = a[3] * ax + a[7] * ay + a[11] * az + a[15];
+    // On or behind the eye's plane, or nearly so, or not finite: always kept.
+    if (!(w > 1e-6 * ew) || !std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(w))
+    {
+        const float fNaN = std::numeric_limits<float>::quiet_NaN();
+        return {{fNaN, fNaN}, 0.0};
+    }
+    const double nx = cx / w, ny = cy / w;
+    const double dErrorX = frame.dHalfWidth * RELATIVE_ERROR * (ex + std::fabs(nx) * ew) / w;
+    const double dErrorY = frame.dHalfHeight * RELATIVE_ERROR * (ey + std::fabs(ny) * ew) / w;
+    const double sx = (nx + 1.0) * frame.dHalfWidth, sy = (ny + 1.0) * frame.dHalfHeight;
+    return {{SHIFT + std::clamp(static_cast<float>(sx), -2.0f, frame.fWidth + 2.0f),
+             SHIFT + std::clamp(static_cast<float>(sy), -2.0f, frame.fHeight + 2.0f)},
+            std::max(dErrorX, dErrorY)};
+}
+
+// Whether the box of a triangle's window positions, widened by fBound, holds one of the samples;
+// true as well when a corner is NaN.
+inline bool MayCoverSample(const float* p0, const float* p1, const float* p2, float fBound,
+                           const SSampleRange& samples)
+{
+    if (std::isnan(p0[0]) || std::isnan(p1[0]) || std::isnan(p2[0]))
+        return true;
+    // Is there a whole k in [low, high]: a sample at k + 0.5 in the widened box?
+    const float fMargin = fBound + 0.5f;
+    const float fLowX = std::max(std::min({p0[0], p1[0], p2[0]}) - fMargin, samples.fLowX);
+    const float fHighX = std::min(std::max({p0[0], p1[0], p2[0]}) + fBound - 0.5f, samples.fHighX);
+    const float fLowY = std::max(std::min({p0[1], p1[1], p2[1]}) - fMargin, samples.fLowY);
+    const float fHighY = std::min(std::max({p0[1], p1[1], p2[1]}) + fBound - 0.5f, samples.fHighY);
+    return static_cast<float>(static_cast<int32_t>(fHighX)) >= fLowX &&
+           static_cast<float>(static_cast<int32_t>(fHighY)) >= fLowY;
+}
+
+// Whether the block's range holds more records than its triangles have corners (faces in no
+// spatial order): projecting the corners is then less work than projecting the range.
+bool IsSparse(const SIndexedBlock& block)
+{
+    return static_cast<size_t>(block.nRange) > block.shortIndices.size() + block.indices.size();
+}
+
+// The indices of a sparse block's triangles that may cover a sample, into scratch. Only the records
+// the triangles use are read, and each triangle is tested with the bound of its own corners.
+template <typename Frame>
+void CullSparse(const CMesh& mesh, const SIndexedBlock& block, const Frame& frame,
+                const SSampleRange& samples, std::vector<uint32_t>& scratch)
+{
+    const size_t nRecordSize = static_cast<size_t>(mesh.m_nRecordSize);
+    const double* pPool = mesh.VertexPool() + static_cast<size_t>(block.nBase) * nRecordSize;
+    const bool bShort = !block.shortIndices.empty();
+    const size_t nCount = bShort ? block.shortIndices.size() : block.indices.size();
+    scratch.clear();
+    for (size_t i = 0; i + 2 < nCount; i += 3)
+    {
+        uint32_t n[3];
+        SWindowPoint p[3];
+        double dWorst = 0.0;
+        for (size_t k = 0; k < 3; ++k)
+        {
+            n[k] = bShort ? block.shortIndices[i + k] : block.indices[i + k];
+            p[k] = ProjectRecord(pPool + static_cast<size_t>(n[k]) * nRecordSize, frame);
+            dWorst = std::max(dWorst, p[k].dError);
+        }
+        // A triangle whose rounding is too coarse to bound is kept untested.
+        if (dWorst > LARGEST_ERROR ||
+            MayCoverSample(p[0].xy, p[1].xy, p[2].xy, static_cast<float>(dWorst) + SNAP_MARGIN, samples))
+            scratch.insert(scratch.end(), n, n + 3);
+    }
 }
 } // namespace
 
@@ -88,6 +184,7 @@
     m_fHighX = SHIFT + frame.fWidth;
     m_fLowY = SHIFT - 1.0f;
     m_fHighY = SHIFT + frame.fHeight;
+    const SSampleRange samples{m_fLowX, m_fHighX, m_fLowY, m_fHighY};
     try
     {
         m_kept.resize(blocks.size());
@@ -101,8 +198,9 @@
             {
                 try
                 {
-                    // Each block's records are projected here, just before its test, into
-                    // memory the thread keeps from block to block and the cache holds.
+                    // A dense block's records are projected here, just before its test, into
+                    // memory the thread keeps from block to block and the cache holds; a sparse
+                    // block's corners are projected as they are tested, and not kept.
                     std::vector<float> screen;
                     std::vector<uint32_t> scratch;
                     int64_t nMine = 0, nMineAll = 0;
@@ -117,15 +215,19 @@
                         kept.shortIndices.clear();
                         kept.indices.clear();
                         nMineAll += nCount;
-                        const double dWorst = nCount > 0 ? ProjectBlock(mesh, block, frame, screen) : 0.0;
-                        // A block whose rounding is too coarse to bound is drawn whole.
+                        const bool bSparse = IsSparse(block);
+                        const double dWorst = bSparse ? 0.0 : ProjectBlock(mesh, block, frame, screen);
+                        // A dense block whose rounding is too coarse to bound is drawn whole.
                         if (dWorst > LARGEST_ERROR)
                         {
                             m_whole[b] = 1;
                             nMine += nCount;
                             continue;
                         }
-                        CullBlock(block, screen.data(), static_cast<float>(dWorst) + SNAP_MARGIN, scratch);
+                        if (bSparse)
+                            CullSparse(mesh, block, frame, samples, scratch);
+                        else
+                            CullBlock(block, screen.data(), static_cast<float>(dWorst) + SNAP_MARGIN, scratch);
                         const int64_t nBlockKept = static_cast<int64_t>(scratch.size() / 3);
                         // A block that keeps most of its triangles is drawn whole, with no copy.
                         m_whole[b] = 4 * nBlockKept > 3 * nCount ? 1 : 0;
@@ -161,36 +263,16 @@
 {
     const size_t nRecordSize = static_cast<size_t>(mesh.m_nRecordSize);
     const double* pPool = mesh.VertexPool() + static_cast<size_t>(block.nBase) * nRecordSize;
-    const double* m = frame.m;
-    const double* a = frame.a;
     screen.resize(2 * static_cast<size_t>(block.nRange));
-    const float fNaN = std::numeric_limits<float>::quiet_NaN();
     double dWorst = 0.0;
     for (int32_t r = 0; r < block.nRange; ++r)
     {
         const double* p = pPool + static_cast<size_t>(r) * nRecordSize;
-        const double x = p[0], y = p[1], z = p[2];
-        const double ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
-        const double cx = m[0] * x + m[4] * y + m[8] * z + m[12];
-        const double cy = m[1] * x + m[5] * y + m[9] * z + m[13];
-        const double w = m[3] * x + m[7] * y + m[11] * z + m[15];
-        const double ex = a[0] * ax + a[4] * ay + a[8] * az + a[12];
-        const double ey = a[1] * ax + a[5] * ay + a[9] * az + a[13];
-        const double ew = a[3] * ax + a[7] * ay + a[11] * az + a[15];
+        const SWindowPoint point = ProjectRecord(p, frame);
         float* pScreen = screen.data() + 2 * static_cast<size_t>(r);
-        // On or behind the eye's plane, or nearly so, or not finite: always kept.
-        if (!(w > 1e-6 * ew) || !std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(w))
-        {
-            pScreen[0] = pScreen[1] = fNaN;
-            continue;
-        }
-        const double nx = cx / w, ny = cy / w;
-        const double dErrorX = frame.dHalfWidth * RELATIVE_ERROR * (ex + std::fabs(nx) * ew) / w;
-        const double dErrorY = frame.dHalfHeight * RELATIVE_ERROR * (ey + std::fabs(ny) * ew) / w;
-        dWorst = std::max(dWorst, std::max(dErrorX, dErrorY));
-        const double sx = (nx + 1.0) * frame.dHalfWidth, sy = (ny + 1.0) * frame.dHalfHeight;
-        pScreen[0] = SHIFT + std::clamp(static_cast<float>(sx), -2.0f, frame.fWidth + 2.0f);
-        pScreen[1] = SHIFT + std::clamp(static_cast<float>(sy), -2.0f, frame.fHeight + 2.0f);
+        pScreen[0] = point.xy[0];
+        pScreen[1] = point.xy[1];
+        dWorst = std::max(dWorst, point.dError);
     }
     return dWorst;
 }
@@ -201,7 +283,7 @@
     const bool bShort = !block.shortIndices.empty();
     const size_t nCount = bShort ? block.shortIndices.size() : block.indices.size();
     scratch.clear();
-    const float fMargin = fBound + 0.5f;
+    const SSampleRange samples{m_fLowX, m_fHighX, m_fLowY, m_fHighY};
     const auto index = [&](size_t i) -> uint32_t
     { return bShort ? block.shortIndices[i] : block.indices[i]; };
     for (size_t i = 0; i + 2 < nCount; i += 3)
@@ -210,18 +292,7 @@
         const float* p0 = pScreen + 2 * static_cast<size_t>(n0);
         const float* p1 = pScreen + 2 * static_cast<size_t>(n1);
         const float* p2 = pScreen + 2 * static_cast<size_t>(n2);
-        bool bKeep = std::isnan(p0[0]) || std::isnan(p1[0]) || std::isnan(p2[0]);
-        if (!bKeep)
-        {
-            // Is there a whole k in [low, high]: a sample at k + 0.5 in the widened box?
-            const float fLowX = std::max(std::min({p0[0], p1[0], p2[0]}) - fMargin, m_fLowX);
-            const float fHighX = std::min(std::max({p0[0], p1[0], p2[0]}) + fBound - 0.5f, m_fHighX);
-            const float fLowY = std::max(std::min({p0[1], p1[1], p2[1]}) - fMargin, m_fLowY);
-            const float fHighY = std::min(std::max({p0[1], p1[1], p2[1]}) + fBound - 0.5f, m_fHighY);
-            bKeep = static_cast<float>(static_cast<int32_t>(fHighX)) >= fLowX &&
-                    static_cast<float>(static_cast<int32_t>(fHighY)) >= fLowY;
-        }
-        if (bKeep)
+        if (MayCoverSample(p0, p1, p2, fBound, samples))
         {
             scratch.push_back(n0);
             scratch.push_back(n1);
